Switching the interface language can leave parts of the Optimize page in the previous language. If the switch comes while a preview is being taken, the finished rows stay in the old wording. The same happens to the rows on show when a maintenance run is going on and then fails or is cancelled. The last result's line is not announced as changed, and the sheet's warning about an unreadable safeguard list keeps its old text. After a switch, these four should follow the new language without another click. The reason a run failed must remain readable.

Most texts in this model are worded when they are read, so setEnglish() mainly has to emit signals. Two kinds of text do not work that way. The preview's rows come ready-made from m_host->snapshot(), in the interface language of that moment, and m_safeguardError is stored as a finished QString. These are the texts that can get stuck in the wrong language.

For the rows, setEnglish() ends with a condition: it calls runPreview() only if m_report is set and tasks().current() is empty. Not starting a second task while one is running is right. The trouble is that nothing remembers the skipped request. When the running task ends, its continuation does not know that the language changed in the meantime, so the rows stay as they were written.

Take a first preview started with m_english true, and a call to setEnglish(false) while the body is measuring. m_report is still empty, so the condition is false and no preview is started. If the snapshot was already worded, the continuation stores English rows and emits reportChanged(), and the page then has Chinese headings above English rows. If an older report exists, m_report is set but current() is set too, and the result is the same.

With the new lines, the same call to setEnglish(false) emits textsChanged() while a LanguageWatch is connected. The watch compares english(), now false, with the true it saved at the start, and sets its flag. The continuation stores the report as before, sees changed(), and calls runPreview() once more. That second preview creates its own watch with false as the starting value, so it does not repeat unless the language changes again.

I considered capturing m_english at the start and comparing it in the continuation. That is shorter, but it misses a switch to Chinese and back to English during one preview. The snapshot may be worded in the middle of that, so the rows would be Chinese while the start and end values are both English. The watch records any departure from the starting language, which covers this case. The cost is an occasional unnecessary preview, which is harmless because a preview only reads and measures.

A pending flag as a member of the model would also work, but it would need a change to the class declaration, and the information only matters for the lifetime of one task. Keeping it in an object that the continuation owns fits better. The watch listens to textsChanged because setEnglish() emits it directly after assigning m_english. That signal is also emitted for other reasons, which is why the slot compares the language instead of setting the flag unconditionally.

Lifetime needs some care. The continuation may be dropped if the model is destroyed, and the watch may then be released on another thread. The slot therefore holds its own shared pointer to the flag, not a pointer to the watch, and the destructor only calls QObject::disconnect() with the stored connection, which is thread-safe and does nothing for a connection that no longer exists. The model is also the context object of the connection, so the slot cannot run after the model is gone.

A preview that does not finish deserves the same check. Today the continuation returns early and leaves the previous report in place, which is the intended behaviour. If the language changed during that preview, though, those older rows are in the old language too. I therefore turn the early return into a condition around the storing part, so that the check for changed() runs in both cases. Without a previous report there are no rows to bring up to date, and the m_report test prevents a retry.

The maintenance run has a similar hole. A run that finishes takes the preview again anyway, so its rows come out in the current language. A run that fails or is cancelled returns early, and a switch made during it is lost. With m_report set, m_english true at the start and setEnglish(false) in the middle of a failing run, the present lines leave English rows. The new branch takes the preview again, while date, count and last result are left alone exactly as now.

That branch has one hazard. The cause of a failed run is told on the page, and starting another task probably clears the status's problem. Losing the explanation of a failed run would be worse than rows in the wrong language. So I copy problem() before calling runPreview(), and set it again afterwards if the status has none. If the new preview has a problem of its own, that one stays, because it is the more recent.

The third gap is a missing signal. The lastResultDetail property is worded in language() on every read, but its notify signal is runChanged, and setEnglish() does not emit that. A binding to the property keeps the old line until the next run finishes. headerCaption contains the same line but notifies through textsChanged, so the two can disagree on one page. Emitting runChanged when m_lastResult is set fixes this, and without a last result the line is empty in both languages, so no signal is needed.

The fourth is the sheet's warning. The present comment admits that m_safeguardError keeps the language in which it was written. When m_listReadable is false, the text is the unreadable-list warning, since writeSafeguards() refuses before it can store anything else. Calling loadSafeguards() then rewrites the warning in the new language and emits safeguardsChanged itself. If the list has become readable meanwhile, the sheet picks it up, which is what reopening it would do. Ticks made beside the warning are dropped, but they could not be saved anyway.

I leave the error of a failed save as stored text. Its reason is not kept separately, and reloading the list to get rid of it would throw away ticks that the user still wants to save. Saving again on a language switch would be worse still, because it would write a file nobody asked to write. The comment in setEnglish() now says this about the save error alone, so it stays accurate.

Tests should hold a preview open, switch the language, let it finish, and expect a second snapshot and the new rows, once with and once without an earlier report. Switching there and back should also give a second snapshot, and no switch should give exactly one. A failing run with a switch should end with new rows and its problem still set. Two smaller checks cover runChanged after a finished run and the unreadable-list warning in both languages.

@@ -5,7 +5,9 @@
  * the last preview is the input of a run, and a finished run takes the preview again if there was
  * one. Safeguard edits stay in memory until written, and loadSafeguards() has to fill the copy
  * before writeSafeguards() may replace the file. Texts are mostly worded on reading, so a language
- * change needs little more than signals.
+ * change needs little more than signals. The preview's rows are the main exception: they come
+ * worded from the host, so a preview is taken again after a language change, and a change that
+ * falls into a running task is made up for when that task ends.
  */
 #include "plugins/optimize/OptimizeModel.h"
 
@@ -25,6 +27,30 @@
 using pluginkit::TaskSpec;
 
 QString textOf(const std::string& text) { return QString::fromStdString(text); }
+
+// Tells the continuation of a task whether the model's language changed while the task was
+// running. A change there and back counts too: the host may have worded its rows in between.
+// The continuation owns the watch, and the connection ends with it.
+class LanguageWatch {
+public:
+    // textsChanged is emitted for other reasons as well, so the slot compares the language.
+    explicit LanguageWatch(const OptimizeModel& model)
+        : m_connection(QObject::connect(&model, &OptimizeModel::textsChanged, &model,
+                                        [&model, english = model.english(), changed = m_changed] {
+                                            if (model.english() != english) *changed = true;
+                                        })) {}
+    ~LanguageWatch() { QObject::disconnect(m_connection); }
+    LanguageWatch(const LanguageWatch&) = delete;
+    LanguageWatch& operator=(const LanguageWatch&) = delete;
+
+    [[nodiscard]] bool changed() const { return *m_changed; }
+
+private:
+    // Shared with the slot, which must not depend on the watch's own lifetime. Declared before
+    // the connection, whose slot copies it.
+    std::shared_ptr<bool> m_changed = std::make_shared<bool>(false);
+    QMetaObject::Connection m_connection;
+};
 
 }  // namespace
 
@@ -54,20 +80,25 @@
     // The body captures the shared pointer and not the model, so the host stays alive for the task
     // even if the model is destroyed meanwhile.
     auto host = m_host;
+    auto watch = std::make_shared<LanguageWatch>(*this);
     TaskSpec spec{OptimizeTexts::previewTaskTitle(), OptimizeTexts::taskDetail(), false};
     auto task = m_context->tasks().run<OptimizePreviewReport>(
         std::move(spec),
         [host](TaskHandle<PluginTasks::NoItem>&) -> PluginResult<OptimizePreviewReport> { return host->snapshot(); });
     // With the model as context, the continuation runs on the model's thread and is dropped if the
     // model is gone by then.
-    return task.then(this, [this](TaskOutcome<OptimizePreviewReport> outcome) {
+    return task.then(this, [this, watch](TaskOutcome<OptimizePreviewReport> outcome) {
         // A preview that did not finish leaves the previous report and its rows in place.
-        if (outcome.kind != TaskOutcome<OptimizePreviewReport>::Case::Finished || !outcome.value) return;
-        m_report = std::move(*outcome.value);
-        Q_EMIT reportChanged();
-        // The preview button's title and the preview's subtitle depend on the report but notify
-        // through textsChanged.
-        Q_EMIT textsChanged();
+        if (outcome.kind == TaskOutcome<OptimizePreviewReport>::Case::Finished && outcome.value) {
+            m_report = std::move(*outcome.value);
+            Q_EMIT reportChanged();
+            // The preview button's title and the preview's subtitle depend on the report but
+            // notify through textsChanged.
+            Q_EMIT textsChanged();
+        }
+        // The rows, new or previous, may be in the language from before the change: setEnglish()
+        // starts no preview while a task is running, so it is taken again here.
+        if (m_report && watch->changed()) (void)runPreview();
     });
 }
 
@@ -88,6 +119,7 @@
         refusal = OptimizeTexts::unreadableListForRun(m_host->safeguardListPath(), saved.error().message, language());
     }
     auto context = m_context;
+    auto watch = std::make_shared<LanguageWatch>(*this);
     TaskSpec spec{OptimizeTexts::runTaskTitle(), OptimizeTexts::taskDetail(), false};
     auto task = m_context->tasks().run<LocalOptimizeResult>(
         std::move(spec),
@@ -96,10 +128,22 @@
             if (refusal) return pluginkit::PluginError::failed(*refusal);
             return pluginkit::awaitAnswer<LocalOptimizeResult>(context->system().perform(maintenanceCall(report, skipping)));
         });
-    return task.then(this, [this](TaskOutcome<LocalOptimizeResult> outcome) {
+    return task.then(this, [this, watch](TaskOutcome<LocalOptimizeResult> outcome) {
         // A failed or cancelled run leaves date, count and last result as they were, both in
         // memory and in the settings.
-        if (outcome.kind != TaskOutcome<LocalOptimizeResult>::Case::Finished || !outcome.value) return;
+        if (outcome.kind != TaskOutcome<LocalOptimizeResult>::Case::Finished || !outcome.value) {
+            // The rows still have to follow a language change that fell into the run.
+            if (m_report && watch->changed()) {
+                // The new task may clear the run's problem from the status. It is put back
+                // afterwards, unless the preview has one of its own.
+                auto problem = m_context->tasks().status().problem();
+                (void)runPreview().then(this, [this, problem] {
+                    pluginkit::PluginTaskStatus& status = m_context->tasks().status();
+                    if (problem && !status.hasProblem()) status.setProblem(problem);
+                });
+            }
+            return;
+        }
         const LocalOptimizeResult& result = *outcome.value;
         m_lastOptimizeDate = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
         // The steps that did their work, whole or in part (a thumbnail reset that removed some
@@ -198,10 +242,20 @@
     if (m_english == english) return;
     m_english = english;
     Q_EMIT textsChanged();
-    // The sheet's rows and the custom keys line are worded on reading. m_safeguardError is stored
-    // text and keeps the language in which it was written.
-    Q_EMIT safeguardsChanged();
-    // The preview's rows were written in the language of their snapshot: take it again in this one.
+    // The last result's line is worded on reading but notifies through runChanged.
+    if (m_lastResult) Q_EMIT runChanged();
+    if (m_listReadable) {
+        // The sheet's rows and the custom keys line are worded on reading. The error of a failed
+        // save is stored text and keeps the language in which it was written.
+        Q_EMIT safeguardsChanged();
+    } else {
+        // The warning about an unreadable list is stored text as well: reading the list again
+        // words it in this language and emits safeguardsChanged. Ticks made beside the warning
+        // are dropped, but writeSafeguards() refuses them anyway.
+        loadSafeguards();
+    }
+    // The preview's rows were written in the language of their snapshot: take it again in this
+    // one. While a task is running, its continuation sees to that.
     if (m_report && !m_context->tasks().current()) (void)runPreview();
 }
 
